Some tests for the PDF document mode hide the real cause when something goes wrong. Where a lookup or a run is expected to fail but succeeds, the test dies of an unrelated exception and never says what was expected. If an installation file cannot be written, the test carries on without it, and cases expecting a missing runtime can then pass for the wrong reason. If the request pipe cannot be prepared, the failure cases still run on stale input, and descriptors can leak. These situations should stop or fail the test with a message naming the actual problem.

These tests have two kinds of weakness with one effect: when something breaks, the report points somewhere other than the fault. The first kind is an expectation that reads the error of a result without asking whether there is one. The second is test setup that can go wrong without the test noticing, or without it stopping. I treat them together because both decide whether a red or green result can be believed.

The first kind appears in `PassesOnTheExecutablePathFailureAndNeedsAFolder` and `StartFailureNamesTheHelper`, which call `.error()` directly on what `locate_pdf_runtime_beside` and `run_document_mode` return. `Result<T>::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. Suppose `run_document_mode(2, system_)` one day ignores a refused start and answers 0. Today `StartFailureNamesTheHelper` ends with a variant exception, and the helper message that should have come back is not mentioned.

The locate test has a further cost. It makes two independent statements, one about passing on "No such file or directory" and one about a bare file name. If the first call wrongly succeeds, the exception leaves the test body and the second statement is never evaluated. A check written with `EXPECT_EQ` is meant to let the test continue, but here it cannot.

I could put `ASSERT_FALSE(found.ok())` before each of these reads, with a named variable for every result. That works, but it needs three extra variables, and a fatal assertion would again cut off the second locate check. A small predicate, `fails_with`, fits better. It takes a result and the expected message, and returns a `::testing::AssertionResult`. Because callers wrap it in `EXPECT_TRUE`, the failure is reported at the caller's line and the test goes on.

With `fails_with`, the refused start that wrongly answers 0 gives a failed expectation saying that the call succeeded although the error "Could not start bundled PDF helper: " plus the system text was expected. If the call fails with a different text, the message quotes both texts, so nothing is lost compared with `EXPECT_EQ`. The comparison is still exact string equality, so the checks are no looser than before. The full `::testing::` qualification matters, because the scratch folder helper lives in `keyfold::testing`, and an unqualified `testing` inside `keyfold` would find that namespace instead.

The second kind starts with `touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the stream just goes into a failed state and `InstallFolder` counts as ready. For a case that expects the runtime to be found, this shows up later as a missing runtime. For a case that expects the missing message it is worse: if `keyfold-pdf-node` was never written, the case about a missing script still gets the message it wants, for the wrong reason.

So `touch` should check the stream after writing and closing, and throw if any of that failed. Closing first matters because a buffered byte may only reach the disk at that point, and a failed `close` sets the fail state. For `root_ / "pdf" / "document.mjs"` on a full disk, the present code returns quietly, whereas the new code throws a `std::runtime_error` whose text is "cannot write " followed by the path. I choose an exception over a gtest assertion because `InstallFolder` does this work in its constructor, where a fatal assertion could only leave `touch` itself. `ScratchFolder` already throws the same type when `mkdtemp` fails, so this follows an existing habit.

The other setup step is `refill_input`. Its `ASSERT_EQ` lines are fatal, but a fatal gtest assertion only returns from the function it stands in. In `FailuresAroundTheRuntime` the loop calls `refill_input()` as a plain statement, so after a failed refill it carries on and runs the mode anyway. Because `input_fd_` is replaced only at the end of the function, that run gets the previous read end, which the earlier run has probably already drained.

Take the second round of that loop with `input_fd_` at 5 and `::pipe` returning -1. Today the assertion fails, `input_fd_` and `system_.input_fd` still hold 5, and the case then adds a second complaint about an outcome that has nothing to do with "Broken pipe". Under the new code the old descriptor is closed at the start and both fields hold -1. `ASSERT_NO_FATAL_FAILURE` then ends the test at the refill, so the pipe failure is the one thing reported.

A failed or short write has its own flaw. At that moment the function holds both ends of a new pipe, and the assertion returns before either is closed or stored, so both descriptors leak. I want the fixture to own the read end as soon as the pipe exists, so that `TearDown` closes it whatever happens next. The write end gets closed before the byte count is checked. The count is still compared with `request.size()`, so the check itself keeps its strength.

Closing the old input is then needed in two places, at the start of a refill and in `TearDown`, so it becomes one small member, `drop_input`. It closes the descriptor only when it is not negative, then resets both `input_fd_` and `system_.input_fd`. This also means `TearDown` no longer calls `::close(-1)` when the pipe was never made. The call from `SetUp` can stay as it is, because GoogleTest skips the test body after a fatal failure during `SetUp`, and I say so in the comment on `refill_input`.

On a healthy system the tests see the same things as before: the same one-byte files, the same request `{"b":1,"a":2}` in a fresh pipe, and the same expected messages. No test needs to simulate a full disk or an exhausted descriptor table, since that would mean bending the process's limits for little gain. What matters is that the existing cases still pin down the exact error texts and the order of write, close and wait. The one new include is `<stdexcept>`, for the exception in `touch`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a result failed with exactly this message. Reading the error of a successful result
+// throws, so an unexpected success is reported here as a failed check of its own.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << expected << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A folder laid out like an installation: the executable with the runtime beside it.
 class InstallFolder {
@@ -40,8 +55,15 @@
 
   const fs::path& root() const { return root_; }
   fs::path executable() const { return root_ / "keyfold"; }
-  // Each touched file is a regular file holding one byte.
-  static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Each touched file is a regular file holding one byte. A file that cannot be written ends the
+  // test: without it, a case that expects the missing message could pass for the wrong reason.
+  static void touch(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, because the byte may only reach the disk now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
 
  private:
   testing::ScratchFolder scratch_;
@@ -103,9 +125,10 @@
 TEST(LocatePdfRuntime, PassesOnTheExecutablePathFailureAndNeedsAFolder) {
   // A failure to find the executable is passed on verbatim. A bare file name has no parent folder
   // to look in.
-  EXPECT_EQ(locate_pdf_runtime_beside(Result<fs::path>(fail("No such file or directory"))).error(),
-            "No such file or directory");
-  EXPECT_EQ(locate_pdf_runtime_beside(fs::path("keyfold")).error(), "Executable directory unavailable");
+  EXPECT_TRUE(fails_with(locate_pdf_runtime_beside(Result<fs::path>(fail("No such file or directory"))),
+                         "No such file or directory"));
+  EXPECT_TRUE(fails_with(locate_pdf_runtime_beside(fs::path("keyfold")),
+                         "Executable directory unavailable"));
 }
 
 TEST(RuntimeEnvironment, DropsOnlyTheTwoNodeVariables) {
@@ -198,21 +221,34 @@
     // NODE_OPTIONS is included so the tests can show it is dropped before the helper starts.
     system_.environment = {"A=1", "NODE_OPTIONS=x"};
   }
-  void TearDown() override { ::close(input_fd_); }
-
-  // A fresh standard input holding the request, for each run of the mode.
+  void TearDown() override { drop_input(); }
+
+  // Closes the current standard input, if there is one.
+  void drop_input() {
+    if (input_fd_ >= 0) ::close(input_fd_);
+    input_fd_ = -1;
+    system_.input_fd = -1;
+  }
+
+  // A fresh standard input holding the request, for each run of the mode. A fatal failure in here
+  // returns from this function only. GoogleTest skips the test body when that happens in SetUp; a
+  // test that refills wraps the call in ASSERT_NO_FATAL_FAILURE.
   void refill_input() {
+    // The previous read end is closed before anything can fail, so that repeated refills do not
+    // keep descriptors open and a failed one does not leave the used-up input in place.
+    drop_input();
     int ends[2];
     // Each run gets its own pipe with the request in it, so cases that run the mode again are not
     // left reading an empty or used-up input.
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string request = R"({"b":1,"a":2})";
-    ASSERT_EQ(::write(ends[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    ::close(ends[1]);
-    // The previous read end is closed so that repeated refills do not keep descriptors open.
-    if (input_fd_ >= 0) ::close(input_fd_);
+    ASSERT_EQ(::pipe(ends), 0) << "no pipe for the request";
+    // The fixture owns the read end from here on, so TearDown closes it whatever follows.
     input_fd_ = ends[0];
     system_.input_fd = input_fd_;
+    const std::string request = R"({"b":1,"a":2})";
+    const ssize_t written = ::write(ends[1], request.data(), request.size());
+    // The write end is closed before the check, so a failed write does not leak it.
+    ::close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(request.size())) << "the request was not written whole";
   }
 
   InstallFolder folder_;
@@ -267,7 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events_.clear();
-    refill_input();
+    ASSERT_NO_FATAL_FAILURE(refill_input());
     starter_.script = c.script;
     // Assigning the case's script cleared events to null, so the log is set again.
     starter_.script.events = &events_;
@@ -287,8 +323,8 @@
     }
   } refusing;
   system_.starter = &refusing;
-  EXPECT_EQ(run_document_mode(2, system_).error(),
-            "Could not start bundled PDF helper: " + facility_texts::os_error(EACCES));
+  EXPECT_TRUE(fails_with(run_document_mode(2, system_),
+                         "Could not start bundled PDF helper: " + facility_texts::os_error(EACCES)));
 }
 
 }  // namespace
